The guarded-entry tests read Guarded_GetLastError right after a failure but barely check what happens to the record later. The interface promises that its strings stay valid until the thread's next failure, and hosts rely on that when they report an error late.

The tests should show that the record and the strings already handed out survive later successful guarded calls, rendered frames, destroyed nodes, queries and engines, a failing plain creation export, and another thread's failure. The per-thread test should also stop reading the other thread's strings after that thread has ended.

The contract I want to pin is written in the interface's own header: Guarded_GetLastError gives the calling thread's last failure of a guarded entry, and its strings stay valid until that thread's next failure. MorvoError carries three raw const char pointers, so a host that keeps the struct for a while depends on the second half of that sentence as much as on the first.

The present tests stop short of it. The renderer test ends by checking that the kind is MORVO_ERROR_RENDERER, checks the child's parent and calls runFrames(2), with no look at the record afterwards. The creation test makes a camera and an item successfully and checks that `failed` is still 0, but it never asks whether the record still holds the preceding failure. The ray query test has the same shape: two successful guarded calls, `failed` compared with 0, and then the query is destroyed.

The start-up test is the most interesting of these. It reads `error` after a failed Engine_Init, checks that typeName and description are not empty, and then destroys the engine. If any of those strings belonged to the engine or to something it unloads, they would dangle at that point, and the present lines would pass all the same.

The thread test has a gap and a flaw. The gap is that the other thread only reads: it never fails, so nothing shows that a failure there leaves this thread's record alone. The flaw is that `other` is filled inside the thread, while its description and typeName are compared after join(). The record is per thread, and the header does not promise that its strings outlive the thread, so the test may be reading storage that is already gone.

To compare a record over time I need a copy that owns its text. Keeping a second MorvoError is not enough, because both structs could point into the same buffer and would then agree with each other even after the text had changed. So I add a small KeptError with std::string members and a keep() that fills it from a MorvoError. Its kind and number start at -1, so a copy that was never taken cannot pass for an empty record.

The check itself, expectStillRecorded, compares two things with the copy: the MorvoError the test has held since the failure, and a fresh lastError(). They catch different mistakes. If a later success cleared the record, the fresh read would differ. If the record moved its text to a new buffer without any failure, the fresh read could be right while the held pointers were stale. The function also takes a short label for SCOPED_TRACE, since it is called from several tests and a bare line number inside the helper would not say which step went wrong.

I considered one separate test devoted to the record's lifetime, built on morvo::api::fail alone. It would be shorter, but it would miss the events that matter, namely the end of the nodes a description speaks of, rendering, and engine teardown. The existing tests already set up those situations, so extending them costs a few lines each and checks the real entries.

In the renderer test I take the held struct and the copy just before the frames, because the preceding call with a null `failed` is itself a failure and replaces the record. The strings of the earlier `error` are no longer promised from then on, so I must not compare them. Then I destroy the child and afterwards the parent through Guarded_SceneMgr_DestroySceneNode, expect `failed` to stay 0, and check the record once after the nodes are gone and once after the two frames. Destroying the child first keeps the order simple, and neither pointer is used again in that test.

In the creation test the record after the loop is that of the last guarded failure. Creating the camera "Free" and the item "Prefab_Cube" must leave both `failed` and that record alone. I also call the plain SceneMgr_CreateItem with "missing.mesh" there. The interface says that this export keeps its description for Engine_GetException, whereas the record belongs to guarded entries, so the two stores have to part company at this point.

With values, the present lines end that test with `failed` at 0 and say nothing else. Under the new lines the plain call returns null, Engine_GetException names missing.mesh, and the record still equals the copy taken after the loop. An implementation that let the plain export write to the record, or that handed out the engine's exception text as the record's description, would pass today and fail then.

For the ray query I take the copy before the two successful calls and check it after SceneMgr_DestroyRayQuery, so that both the successes and the end of the query are covered. For start-up I copy the record before Guarded_Engine_Destroy and check it directly afterwards. The existing expectation that `failed` is 0 stays behind it, so if the destroy itself failed, that would still show separately.

In the thread test the other thread now copies its record inside its own body, once before and once after raising std::out_of_range("there"). The first copy must have kind MORVO_ERROR_NONE, number 0 and three empty strings, which keeps what the test demands today and adds source and number. The separate otherKind variable is no longer needed, because lastError() already compares the return value with the kind it wrote. Under the present lines only this thread's "here" is ever recorded. Under the new lines the second copy has kind MORVO_ERROR_OUT_OF_RANGE and description "there", while this thread still reads MORVO_ERROR_STD and "here". A single shared record would then give the wrong answer in this thread too.

That lambda uses googletest expectations off the main thread, through lastError(). As far as I know this is safe where googletest has pthreads, which is the case on Linux, the platform the library is built for. Most comparisons stay in the main thread after join(), where those of the other thread's record read only owned strings.

None of this alters the library or what it promises; it turns existing promises into checks. I rely on the header for the claim that a success leaves the record as it is. How recordCurrentException stores its text still has to be checked in its source, but a failure of these expectations would mean that the strings do not live as long as the interface says, and that is exactly what the tests should bring out.

@@ -25,6 +25,40 @@
     std::memset(&error, 0xAB, sizeof error);
     EXPECT_EQ(Guarded_GetLastError(&error), error.kind);
     return error;
+}
+
+// A record copied out, strings and all: what it said at one moment, whatever
+// becomes of the record or its thread.
+struct KeptError {
+    int32_t kind = -1;
+    int32_t number = -1;
+    std::string source;
+    std::string description;
+    std::string typeName;
+};
+
+KeptError keep(const MorvoError& error)
+{
+    return {error.kind, error.number, error.source, error.description, error.typeName};
+}
+
+void expectEqual(const MorvoError& error, const KeptError& kept)
+{
+    EXPECT_EQ(error.kind, kept.kind);
+    EXPECT_EQ(error.number, kept.number);
+    EXPECT_EQ(error.source, kept.source);
+    EXPECT_EQ(error.description, kept.description);
+    EXPECT_EQ(error.typeName, kept.typeName);
+}
+
+// No guarded entry of this thread has failed since `held` was read and copied
+// to `kept`: the strings handed out then are still good, and the record still
+// says the same.
+void expectStillRecorded(const char* after, const MorvoError& held, const KeptError& kept)
+{
+    SCOPED_TRACE(after);
+    expectEqual(held, kept);
+    expectEqual(lastError(), kept);
 }
 
 class GuardedEntries : public EngineTest {
@@ -86,7 +120,17 @@
     EXPECT_EQ(Guarded_GetLastError(nullptr), MORVO_ERROR_RENDERER);
 
     EXPECT_EQ(morvo::unwrap(child)->getParent(), morvo::unwrap(parent));
+    // The record stays until the next failure: through successful calls, the
+    // end of the nodes it speaks of and rendered frames.
+    const MorvoError held = lastError();
+    const KeptError kept = keep(held);
+    failed = 0;
+    Guarded_SceneMgr_DestroySceneNode(sm, child, &failed);
+    Guarded_SceneMgr_DestroySceneNode(sm, parent, &failed);
+    EXPECT_EQ(failed, 0);
+    expectStillRecorded("nodes destroyed", held, kept);
     runFrames(2);
+    expectStillRecorded("frames rendered", held, kept);
 }
 
 // The creation exports that catch the renderer's exception return null and
@@ -136,11 +180,20 @@
         EXPECT_EQ(kept, error.description);
         EXPECT_STREQ(Engine_GetException(engine), error.description);
     }
-    // Success after a failure leaves `failed` alone.
+    // Success after a failure leaves `failed` and the record alone.
+    const MorvoError held = lastError();
+    const KeptError kept = keep(held);
     int32_t failed = 0;
     EXPECT_NE(Guarded_SceneMgr_CreateCamera(engine, sm, "Free", &failed), nullptr);
     EXPECT_NE(Guarded_SceneMgr_CreateItem(engine, sm, "Prefab_Cube", &failed), nullptr);
     EXPECT_EQ(failed, 0);
+    expectStillRecorded("creations succeeded", held, kept);
+    // A plain export's failure goes to Engine_GetException only: the record is
+    // the guarded entries'.
+    EXPECT_EQ(SceneMgr_CreateItem(engine, sm, "missing.mesh"), nullptr);
+    ASSERT_NE(Engine_GetException(engine), nullptr);
+    EXPECT_NE(std::string(Engine_GetException(engine)).find("missing.mesh"), std::string::npos);
+    expectStillRecorded("plain creation failed", held, kept);
     runFrames(1);
 }
 
@@ -173,10 +226,14 @@
         EXPECT_EQ(bytes[sizeof entry - 1], 0xCD);
     }
     failed = 0;
+    const MorvoError held = lastError();
+    const KeptError kept = keep(held);
     EXPECT_EQ(Guarded_RaySceneQueryResult_GetNumEntries(result, &failed), 0u);
     EXPECT_EQ(Guarded_RaySceneQuery_Execute(query, &failed), result);
     EXPECT_EQ(failed, 0);
     SceneMgr_DestroyRayQuery(sm, query);
+    // Neither the successful calls nor the end of the query touch the record.
+    expectStillRecorded("query destroyed", held, kept);
     runFrames(1);
 }
 
@@ -194,7 +251,10 @@
         EXPECT_STRNE(error.typeName, "");
         EXPECT_STRNE(error.description, "");
         failed = 0;
+        const KeptError kept = keep(error);
         Guarded_Engine_Destroy(engine, &failed);
+        // The host may report the failure after it has destroyed the engine.
+        expectStillRecorded("engine destroyed", error, kept);
         EXPECT_EQ(failed, 0);
     }
     RunDirectory good;
@@ -298,12 +358,30 @@
     } catch (...) {
         morvo::api::fail<void>(nullptr);
     }
-    MorvoError other{};
-    int32_t otherKind = -1;
-    std::thread([&] { otherKind = Guarded_GetLastError(&other); }).join();
-    EXPECT_EQ(otherKind, MORVO_ERROR_NONE);
-    EXPECT_EQ(other.kind, MORVO_ERROR_NONE);
-    EXPECT_STREQ(other.description, "");
-    EXPECT_STREQ(other.typeName, "");
+    const MorvoError held = lastError();
+    const KeptError kept = keep(held);
+    EXPECT_EQ(kept.description, "here");
+    // Copied inside the thread: its record's strings need not outlive it.
+    KeptError before;
+    KeptError after;
+    std::thread([&] {
+        before = keep(lastError());
+        try {
+            throw std::out_of_range("there");
+        } catch (...) {
+            morvo::api::fail<void>(nullptr);
+        }
+        after = keep(lastError());
+    }).join();
+    EXPECT_EQ(before.kind, MORVO_ERROR_NONE);
+    EXPECT_EQ(before.number, 0);
+    EXPECT_EQ(before.source, "");
+    EXPECT_EQ(before.description, "");
+    EXPECT_EQ(before.typeName, "");
+    EXPECT_EQ(after.kind, MORVO_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(after.description, "there");
+    EXPECT_EQ(after.typeName, "std::out_of_range");
+    // The other thread's failure and its end leave this thread's record alone.
+    expectStillRecorded("other thread failed", held, kept);
     EXPECT_EQ(Guarded_GetLastError(nullptr), MORVO_ERROR_STD);
 }
